A plug-in's sheet name and help title always come from the texts compiled into the module. Its icons and menu already come from the language library, so a translated plug-in still shows its sheet under the built-in name and registers the built-in help title. Let a language library supply both texts as plain-text RCDATA resources, "PLUGIN_SHEET_NAME" for the sheet and "PLUGIN_HELP_TITLE" for the help title. If a library lacks one of them, or holds an empty one, the compiled-in text must be used as today. The help name identifies the module and must stay as it is.

RegisterPluginModule passes m.sheetName directly to CORE_CREATEDLLSHEETOBJECT and m.helpTitle directly to OM_HELP_REGISTER. Both are const char* members of PluginModule that each plug-in fills in at compile time. The module's icons, menu and accelerators come from its language library, so these two display texts are the ones in registration that a translator cannot reach. Changing them today means rebuilding the plug-in for each language.

The library needs a way to carry the two texts. LoadString over numbered strings is the obvious candidate, but the framework already uses numbered library texts, such as 5 and 6 for saving the current directory. A plug-in's library probably has its own numbers too, so a new fixed number could pick up an unrelated string from an existing library. Named RCDATA avoids that, and the INI file name is already supplied this way under "INIACCESS_INI_FILE_NAME". I therefore use the names PLUGIN_SHEET_NAME and PLUGIN_HELP_TITLE, which existing libraries are unlikely to contain.

Reading one of these resources takes FindResource, LoadResource, LockResource and SizeofResource on qv::ResourceModule(). Loads are counted, so every successful LoadResource must be paired with a FreeResource, also when LockResource gives a null pointer. I put the sequence into one function, ReadTextResource, which returns a std::string copy. The block is then released before the text is used, and nothing refers to library memory when the library is freed later.

RCDATA is raw bytes, so I cannot rely on a terminating NUL, and the resource may also be padded with NULs. The function copies exactly SizeofResource bytes and keeps what precedes the first NUL. When there is no NUL, find gives npos and substr keeps the whole text. A missing resource, a failed load and a text that starts with a NUL all give an empty string, and the caller treats an empty string as "not supplied". A blank entry in a library therefore cannot remove the sheet's name.

For the fallback I prefer a small function that chooses between two pointers over one that copies the built-in text into a string. TextOr returns the module's own pointer when the library gives nothing, so a plug-in without these resources passes exactly the same address as before. It also avoids constructing a std::string from a member that a plug-in might have set to null. When the library does supply the text, the string is a local that outlives the call using it. The sheet call takes its name synchronously, and GSend returns only after the help manager has handled the message. The receivers probably copy what they keep, but it is worth checking that the help manager does not hold on to the title's address.

As an example, take a module whose sheetName is "Network" and a library whose PLUGIN_SHEET_NAME holds the ten bytes of "Netzwerk" followed by two NULs. The present code never looks for that resource and creates the sheet as "Network". With the new code, ReadTextResource copies ten bytes, find gives 8, and the sheet is created as "Netzwerk". If the resource is missing, or consists of a single NUL, the string is empty and the sheet is still called "Network".

The help title works the same way but is needed only when a help manager exists. I therefore turn the conditional expression into an if block: m.helpId starts at 0, and the resource is read only when m.helpManagerId is non-zero. Without a help manager the result is still 0, as now. I leave m.helpName alone, because it is an identifier such as "NETWARD" and not a text for the operator; a translated value could break the lookup of the module's help.

The failure path needs no additional cleanup. If CORE_CREATEDLLSHEETOBJECT gives an invalid id, ShutDownRegistered still runs over the classes and the function returns 0, while the local string frees itself. The sheet name is read on each registration, so a later registration uses whatever resource module is current at that time. PluginModule keeps its fields, and plug-ins that call RegisterPluginModule need no change.

A test should attach both RCDATA resources to the resource module, register, and compare hostobjects::SheetName(sheet) with the library's text. Further cases should cover a text without a NUL, a text padded with NULs, an empty text and no resource at all, with the last two expecting the compiled-in sheetName. For help, HelpState records the module's help name, so a test can confirm that it stays untranslated. Checking the title itself probably needs a test object that receives OM_HELP_REGISTER and records its first parameter.

@@ -1,4 +1,6 @@
 #include "plugin_registration.h"
+
+#include <string>
 
 #include "gsend.h"
 #include "hostobjects.h"
@@ -9,6 +11,11 @@
 #include "windows.h"
 
 namespace {
+
+// RCDATA by which a language library translates the module's display texts: the plain text,
+// ended by a NUL or by the end of the resource. The help name is an identifier and has none.
+const char kSheetNameResource[] = "PLUGIN_SHEET_NAME";
+const char kHelpTitleResource[] = "PLUGIN_HELP_TITLE";
 
 // A registration that fails leaves nothing of its own registered: the host unloads the module,
 // and a class left behind would keep a gate in code that is gone. Last registered first; classes
@@ -37,6 +44,30 @@
   m.accelerators = 0;
 }
 
+// A copy of the text in the resource module's RCDATA `name`, up to its first NUL (a resource may
+// be padded with them); empty when the module lacks it or it cannot be loaded.
+std::string ReadTextResource(const char* name) {
+  std::string text;
+  HINSTANCE library = qv::ResourceModule();
+  HRSRC resource = FindResource(library, name, RT_RCDATA);
+  if (!resource) return text;
+  HGLOBAL block = LoadResource(library, resource);
+  if (!block) return text;
+  if (const char* bytes = static_cast<const char*>(LockResource(block))) {
+    text.assign(bytes, SizeofResource(library, resource));
+    text = text.substr(0, text.find('\0'));
+    UnlockResource(block);
+  }
+  FreeResource(block);
+  return text;
+}
+
+// The library's text, or the module's built-in one when the library gives none. The answer is
+// good for as long as `text` lives.
+const char* TextOr(const std::string& text, const char* builtIn) {
+  return text.empty() ? builtIn : text.c_str();
+}
+
 }  // namespace
 
 DWORD RegisterPluginModule(PluginModule& m) {
@@ -59,7 +90,8 @@
     m.classIds.push_back(id);
   }
 
-  DWORD sheet = CORE_CREATEDLLSHEETOBJECT(m.instance, m.sheetName);
+  const std::string sheetName = ReadTextResource(kSheetNameResource);
+  DWORD sheet = CORE_CREATEDLLSHEETOBJECT(m.instance, TextOr(sheetName, m.sheetName));
   if (!IsValidObjectId(sheet)) {
     ShutDownRegistered(registered);
     return 0;
@@ -68,10 +100,13 @@
     if (m.classes[i].onSheet) GSend(0, sheet, om::sheet::OM_ADD_CLASS, m.classIds[i]);
 
   m.helpManagerId = GetInstanceOfClass("Help Manager Class", 0);
-  m.helpId = m.helpManagerId ? static_cast<DWORD>(GSend(0, m.helpManagerId, om::help::OM_HELP_REGISTER,
-                                                        reinterpret_cast<LPARAM>(m.helpTitle),
-                                                        reinterpret_cast<LPARAM>(m.helpName)))
-                             : 0;
+  m.helpId = 0;
+  if (m.helpManagerId) {
+    const std::string helpTitle = ReadTextResource(kHelpTitleResource);
+    m.helpId = static_cast<DWORD>(GSend(0, m.helpManagerId, om::help::OM_HELP_REGISTER,
+                                        reinterpret_cast<LPARAM>(TextOr(helpTitle, m.helpTitle)),
+                                        reinterpret_cast<LPARAM>(m.helpName)));
+  }
   return sheet;
 }
 
